A silent removal takes no notice of the session ending. If the administrator's machine shuts down or the user logs off while it runs, the removal carries on until Windows terminates it, and the install log stops with no outcome. A removal in the wizard can be cancelled in order; a silent one cannot. When the session is ending, a silent removal should stop at its next step as a cancelled one does, so the rest can be removed later. It should state the reason in the install log and exit with code 1. It must still show nothing on screen.

A silent removal passes `PerformUninstall` a local `NoWindow` object whose `KeepAlive` returns true unconditionally. `KeepAlive` is the only way the steps interface can ask for a stop, so once a silent removal has begun, nothing outside can end it in order. That is right for a user's Cancel, because there is no user. It is wrong for the end of the session, which arrives whether or not anybody is at the screen.

Windows announces a shutdown or logoff by sending `WM_QUERYENDSESSION` to top-level windows. The silent branch hands the removal a null owner and creates no window, so the process is probably never asked and is simply terminated at some point. The removal is then cut off between two arbitrary operations. The log has its "Removing ..." line but neither "Removed." nor "The removal did not finish.", so an administrator reading it cannot tell what happened.

The orderly way out already exists. When `KeepAlive` returns false, `PerformUninstall` rewrites the uninstall log with what is still there, updates its digest and returns false, so that the installed program can finish the job later. The silent branch already turns false into `kNotUninstalled`. All that is missing is a source for that false, so I leave the removal itself alone and give the silent steps a way to learn that the session is ending.

That way is a hidden window. I replace the local class with `SilentSteps`, which creates a zero-sized `WS_POPUP` window without `WS_VISIBLE`. A message-only window looks like the neater choice, but it receives no broadcast messages and so would never get the question. A console control handler does not suit a program that starts at `WinMain` and has no console. Reusing the wizard frame would bring in pages and questions that `-silent` exists to avoid. `Owner` still returns null, so nothing else in the removal starts treating the hidden window as a parent.

The window procedure only records the fact: on `WM_QUERYENDSESSION` it sets `sessionEnding_` and returns `TRUE`. It does no removal work, because a sent message can be delivered in the middle of any call that retrieves messages. `KeepAlive` then handles pending messages and returns `!sessionEnding_`. `PeekMessageA` delivers sent messages even when it finds nothing in the queue and returns zero, so the flag is tested again after the loop rather than only inside it.

I react to the question and not to the later `WM_ENDSESSION`, because the process may be terminated as soon as it has answered that second message. For the same reason, `KeepAlive` handles no more messages once the flag is set. `WM_ENDSESSION` then stays unanswered while the uninstall log is rewritten, and Windows normally allows a program a few seconds before it gives up on it. The price is that if another program refuses the shutdown, the removal has stopped anyway. I accept that, since the rest can be removed by a second run, whereas a removal cut off at random leaves no outcome at all.

Take a list of 100 lines with the session ending after the 40th. Under the present lines `KeepAlive` still returns true before the 41st, the work goes on until the process is terminated, and the log stops after "Removing ...". Under the new lines the next `KeepAlive` returns false, `PerformUninstall` returns false, and the log gets "Stopped because the session is ending." followed by "The removal did not finish.". The exit code is 1. If no session ends, `KeepAlive` returns true at every step and the log and exit code are what they are today.

Two edge cases need care. The end of the session may be announced during the final stage, which runs to its end once the installed program is gone. `done` is then true, so I write the reason only when `done` is false; a finished removal just says "Removed." and exits with 0. The other case is that the window cannot be created. The removal then goes ahead without notice of the session's end, as it does now, because refusing to uninstall over that would be worse.

The comment at the top of the program has to change as well. It explains exit code 1 as declined or cancelled, and an administrator's script needs to know that the end of the session gives the same code. I keep 1 rather than add a fourth code, because whatever started the removal probably treats 1 as not removed already, and that is exactly what has happened here.

A test should start a silent removal that has to wait for a locked file and send `WM_QUERYENDSESSION` to the hidden window. It should then expect exit code 1, both log lines in that order, and an uninstall log that still lists the remaining files. A second silent run after the lock is released should exit with 0. It is also worth checking that the process owns no visible window throughout, and that an undisturbed silent removal writes no line about the session.

@@ -2,9 +2,11 @@
 // program and its script to the temporary folder and starts it as
 //   "<temp>\{Trelvo_QmSetup}.exe" "<temp>\{Trelvo_QmSetup}.ini" [-quiet]
 //   [-silent ["-log=PATH"]]
-// Exit codes: 0 uninstalled, 1 declined or cancelled, 2 unusable script.
+// Exit codes: 0 uninstalled, 1 declined, cancelled or (with -silent) stopped
+// by the end of the session, 2 unusable script.
 // With -silent nothing is shown: no question, no pages, no message; what
-// would be shown goes to the install log.
+// would be shown goes to the install log. When the session ends, a silent
+// removal stops as a cancelled one does, so that the rest can go later.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -25,6 +27,54 @@
 
 enum ExitCode { kUninstalled = 0, kNotUninstalled = 1, kBadScript = 2 };
 
+// The steps of a silent removal: shown to nobody, and stopped only by the end
+// of the session. Windows announces that to top-level windows alone, hence
+// the hidden one (a message-only window would not be told). Without it the
+// removal still runs, but cannot tell that the session is ending.
+class SilentSteps : public uninstaller::UninstallSteps {
+public:
+    SilentSteps() {
+        WNDCLASSA windowClass = {};
+        windowClass.lpfnWndProc = Procedure;
+        windowClass.hInstance = ::GetModuleHandleA(nullptr);
+        windowClass.lpszClassName = kClassName;
+        ::RegisterClassA(&windowClass);
+        window_ = ::CreateWindowExA(0, kClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                                    windowClass.hInstance, nullptr);
+        if (window_) ::SetWindowLongPtrA(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~SilentSteps() override {
+        if (window_) ::DestroyWindow(window_);
+    }
+    SilentSteps(const SilentSteps&) = delete;
+    SilentSteps& operator=(const SilentSteps&) = delete;
+
+    HWND Owner() override { return nullptr; }
+    // Once the end is announced no more messages are handled: Windows may end
+    // the process as soon as WM_ENDSESSION has been answered.
+    bool KeepAlive() override {
+        MSG message;
+        while (!sessionEnding_ && ::PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageA(&message);
+        return !sessionEnding_;
+    }
+    void SetRange(uint64_t, uint64_t) override {}
+    void SetPosition(uint64_t) override {}
+    bool SessionEnding() const { return sessionEnding_; }
+
+private:
+    static constexpr const char* kClassName = "UninstallSilentSteps";
+
+    static LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+        if (message != WM_QUERYENDSESSION) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+        auto* self = reinterpret_cast<SilentSteps*>(::GetWindowLongPtrA(hwnd, GWLP_USERDATA));
+        if (self) self->sessionEnding_ = true;
+        return TRUE;
+    }
+
+    HWND window_ = nullptr;
+    bool sessionEnding_ = false;
+};
+
 int Uninstall(const uninstaller::Arguments& args) {
     uninstaller::Script script;
     uninstaller::ScriptStatus status = uninstaller::LoadScript(args.script, &script);
@@ -38,17 +88,12 @@
                                         script.applicationId, script.digestRoot,   args.silent};
     if (args.silent) {
         // An administrator's removal: the same work, with nobody to show it to.
-        class NoWindow : public uninstaller::UninstallSteps {
-        public:
-            HWND Owner() override { return nullptr; }
-            bool KeepAlive() override { return true; }
-            void SetRange(uint64_t, uint64_t) override {}
-            void SetPosition(uint64_t) override {}
-        } steps;
+        SilentSteps steps;
         installer::LogLine("Removing " + host.Expand("[ApplicationName]", nullptr) + " from " + script.targetFolder);
         uninstaller::UninstallReport report;
         const bool done = uninstaller::PerformUninstall(steps, job, uninstaller::kLockWaitMs, &report);
         if (!report.Empty()) installer::LogLine(uninstaller::ReportMessage(report));
+        if (!done && steps.SessionEnding()) installer::LogLine("Stopped because the session is ending.");
         installer::LogLine(done ? "Removed." : "The removal did not finish.");
         return done ? kUninstalled : kNotUninstalled;
     }
